When a call on the SQLite production log gives up because the file stayed locked, the error ends in SQLite's bare "database is locked". The operator cannot tell that the call already queued for the whole allowed time, nor whether to look for a stuck writer or for something that keeps the file open for reading. After such an abandoned wait, the message should also say how many seconds the call waited and whether the other side holds the file for writing or for reading. The present text should stay in front, and other failures should read as they do now.

All the facts an operator needs exist when the wait ends, but they are lost before the message is built. `WaitForLog` knows when the wait began, through `BusyWait::since`, and compares the elapsed time with `kLogBusyMilliseconds`. Once that bound is reached it returns 0 and records nothing. SQLite then fails the blocked statement, and `Fail` composes the message from `path_`, the caller's `what` and `sqlite3_errmsg`, whose text for this case is "database is locked".

That text reads the same whether SQLite refused at once or the call queued for half a minute. It also does not say what to look for. A station stuck in the middle of a write and a database viewer left open on the shared folder need different remedies, and someone standing at a programmer with a gang of chips has only this one line to go on. Calls such as `TakeSerial` and `Append` hand their reason back through `error`, so the improvement belongs in that string.

The time is best kept in `BusyWait`, because the handler already receives that object and each connection has its own. I add `gaveUpAfter`, which stays zero until a wait is abandoned and then holds the elapsed milliseconds. Printing `kLogBusyMilliseconds` from `Fail` would be shorter, but it would state the bound and not the actual wait. The handler measures elapsed time precisely because a sleep may last longer than asked, so the measured value is the honest one. It would also claim a wait that may never have happened.

That last point matters because SQLite can return `SQLITE_BUSY` without calling the busy handler at all, when it sees that waiting could only end in a deadlock. An error code test alone would therefore be wrong. The new `BusyNote` requires both a recorded wait and `SQLITE_BUSY` as the connection's current error code, and otherwise returns an empty string. A full disk or a damaged file keeps exactly the message it has today.

For the blocking side I can use the state of the connection. With the default rollback journal only one connection holds the write lock. If our own transaction is open when the wait fails, that lock is ours, and only readers can be keeping a `COMMIT` from finishing. If no transaction is open, we were waiting either to begin one or to read, and a writer is in the way. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so it separates the two cases without an extra parameter on `Fail`. This does depend on `Fail` running before any rollback, so its comment has to say so. A `COMMIT` refused as busy leaves the transaction open, which is what makes the test valid there.

Take a log whose `path_` is "line.db", with "the production log cannot be written" as `what`, while another station sits in a write transaction. Today the result is "line.db: the production log cannot be written: database is locked". Suppose the handler looks at 29,999 ms, sleeps for 2 ms and looks again at 30,001 ms. The bound is 30,000 ms, so it gives up there and `gaveUpAfter` becomes 30,001 ms. The message then continues with " (gave up after 30 s; another station or process holds the file for writing)". If the same wait ends at a `COMMIT` held up by a reader, the last word is "reading".

A recorded wait must not leak into a later failure on the same connection. `BusyNote` therefore takes the value with `std::exchange` and leaves zero behind, which is why `<utility>` is needed. If the next call is refused as busy without any waiting, it finds zero and adds nothing. A wait that ends in success never sets the field, because it is written only on the branch that returns 0.

The order inside `Fail` is safe as well. `sqlite3_errcode` and `sqlite3_get_autocommit` only read the connection's state, so neither replaces the text that `sqlite3_errmsg` returns, whichever operand is evaluated first. The guard on an empty `error` stays, so a more specific message set earlier still wins.

I put the addition after SQLite's own words, in parentheses, so that anything looking for "database is locked" still finds it. The length of the wait, the 2 ms pause between looks and the decision to give up do not change. Seconds are truncated to whole numbers, which is precise enough for a bound of thirty.

A test should hold the file from a second plain SQLite connection. With `BEGIN IMMEDIATE` open there, an `Append` should fail with a message containing "database is locked", "gave up after" and "for writing". With an unfinished `SELECT` there instead, the same call should end in "for reading". Each case costs the full thirty seconds, so two are probably enough. A third check can confirm that the log works again once the other connection lets go.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "logbook/log_backend.h"
 
@@ -91,10 +92,13 @@
 // it. Looking every few milliseconds keeps the queue moving; the bound stays the same.
 constexpr int kBusyLookMilliseconds = 2;
 
-// When the current wait for the file began. One per connection is enough, because a connection
-// runs one call at a time.
+// The current wait for the file. One per connection is enough, because a connection runs one call
+// at a time.
 struct BusyWait {
+    // When it began.
     std::chrono::steady_clock::time_point since;
+    // How long it had lasted when it was given up; zero when there is no such wait to report.
+    std::chrono::milliseconds gaveUpAfter{0};
 };
 
 // SQLite calls this while another connection holds the lock, with looks counting the earlier calls
@@ -107,10 +111,36 @@
     if (looks == 0) {
         wait->since = now;
     } else if (now - wait->since >= std::chrono::milliseconds(kLogBusyMilliseconds)) {
+        // Kept for BusyNote, which puts it in the failure message.
+        wait->gaveUpAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since);
         return 0;
     }
     sqlite3_sleep(kBusyLookMilliseconds);
     return 1;
+}
+
+// What a failure message adds when the wait for the file was given up: how long it lasted and what
+// the other side is doing. "" for any other failure, including a busy one that SQLite refuses
+// without calling WaitForLog because waiting could only deadlock. The recorded wait is taken, so a
+// later failure cannot report it again.
+//
+// Who is in the way follows from the transaction. With SQLite's default rollback journal only one
+// connection holds the write lock. While our own transaction is open that is this one, and only
+// readers can hold up its COMMIT. With none open, a BEGIN IMMEDIATE or a plain read is waiting for
+// a writer.
+std::string BusyNote(sqlite3 *db, BusyWait &wait) {
+    const auto none = std::chrono::milliseconds::zero();
+    const auto waited = std::exchange(wait.gaveUpAfter, none);
+    if (waited == none || sqlite3_errcode(db) != SQLITE_BUSY) {
+        return "";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    // Autocommit is off exactly while a transaction is open.
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    return " (gave up after " + std::to_string(seconds) +
+           " s; another station or process holds the file for " +
+           (inTransaction ? "reading)" : "writing)");
 }
 
 // Owns one connection. Prepare must succeed before the other calls, as they expect the tables to
@@ -154,11 +184,12 @@
 };
 
 // Keeps a message that is already set, so the first cause survives later failures. Call it before
-// any further SQLite call on this connection, which could replace the text of sqlite3_errmsg. It
-// returns false so that callers can write "done || Fail(...)".
+// any further SQLite call on this connection, which could replace the text of sqlite3_errmsg, and
+// before a rollback, since BusyNote asks whether the transaction is still open. It returns false
+// so that callers can write "done || Fail(...)".
 bool SqliteLog::Fail(std::string &error, const std::string &what) {
     if (error.empty()) {
-        error = path_ + ": " + what + ": " + sqlite3_errmsg(db_);
+        error = path_ + ": " + what + ": " + sqlite3_errmsg(db_) + BusyNote(db_, busy_);
     }
     return false;
 }
